The table checks for the Wortmuster and C-Test generators compare one run with an expected text. They do not ask, row by row, whether a second run with the same options leaves the result alone, or whether removing the gaps gives back the plain words. Authors press these commands repeatedly and change their minds, so lost words or piled-up marks would hurt. Please extend the tests so that both properties are checked for each generator case, including custom punctuation. Also cover switching between the two generators, and running the word pattern over table cells, hidden ones included.

The loop over the Wortmuster rows calls WortmusterLuecken once per row and compares the result with the expected text. The C-Test loop does the same with CTestLuecken. Both are exact checks of a single run, but neither feeds the result back into the generator or takes the gaps out again. Whether a repeated run is covered therefore depends on whether a row happens to start from a text with gaps.

The header of the generators promises more than a single run shows. Gaps already in the range are dissolved first, a gap set again on exactly the same spot keeps its alternative spellings, and the text differs from the input only where gaps are set or dissolved. Two properties follow from this. Running the same generator with the same options on its own output changes nothing, and the output without gaps equals the input without gaps.

I want these two properties checked for the existing rows instead of writing a second set of rows by hand. The rows already carry the awkward inputs, so reusing them costs little, and a row added later gets the same checks automatically. Separate rows for second runs would nearly double the tables, and each new case would need a partner that somebody has to remember.

The shared check becomes a small helper, LaufPruefen, next to the option builder in the unnamed namespace. It takes the generator with its options bound, the input text and a name for the failure message. I make it a template over the callable because the two generators take different option types, and a lambda in each loop hides that difference. A std::function parameter would also work, but it gains nothing here.

The helper compares the second run with the first run, and not with the expected text of the row. The existing comparison stays in both loops and still pins the first result exactly, so a failure tells the reader which promise broke. The message carries the row name followed by either "zweiter Lauf" or "ohne Lücken". Because EXPECT_EQ does not abort, a faulty row reports all of its broken checks in one go.

Take the row with "im <<hohen Norden>> da" and Muster(4, 1). The present loop only checks that one run gives "im hohen Norden <<da>>". With the helper, that result goes through the generator again and has to come back unchanged. Then LueckenAufloesen is applied to the result and to the input, and both have to give "im hohen Norden da". A generator that swallowed a word on the second pass would go unnoticed in this row today.

On the C-Test side, the row "A. aa Ärger" gives "A. aa Är<<ger>>". The second run has to find the plain word "Ärger" again and split it at the same character. If it counted the old marks as letters, or split the remaining "Är" once more, the new comparison would fail. Removing the gap has to return "A. aa Ärger", umlaut included.

The check with a custom punctuation set deserves the same treatment, since there the options decide what a word is. With "-" as the only punctuation, "-ab- cd. --" becomes "-<<ab>>- <<cd.>> --". The second run must use the same set, otherwise the full stop would move out of the gap around "cd.". Binding o in the lambda gives both runs the same options, so one call of the helper is enough.

Switching generators is a different matter, because the second run then uses other rules. For the words "A. eins zwei drei vier", Muster(1, 2) gives "<<A>>. eins <<zwei>> drei <<vier>>", while the C-Test gives "A. eins zw<<ei>> drei vi<<er>>". Since each generator dissolves old gaps first, each of these texts must turn into the other. I write this as its own test with literal strings, because the two results differ and the helper cannot express that.

Alternative spellings are the edge case in such a switch. "<<vier|4>>" covers the whole word, but the C-Test gap covers only "er", so the list has to go and "vi<<er>>" remains. In the other direction, Muster(3, 2, Wortteil::Letzte, 2) selects the last two letters of words 3 and 5, which are exactly the C-Test spots. There "zw<<ei|EI>>" and "vi<<er|ER>>" have to survive, although a different generator sets the gaps. With whole words, the same input loses both lists.

The table editor is the last place where the promise matters, because TexteUmformen applies a function to every cell's text, hidden cells included. Each cell is a range of its own, so the count has to restart. "eins zwei drei" in cell (0,0) gives gaps on words 1 and 3, and "sechs <<sieben|7>>" in cell (0,1) has to become "<<sechs>> sieben". If the count ran on across cells, the gap would fall on "sieben" instead. The cell (15,11) lies outside the default size of 5 rows and 2 columns and keeps "<<acht|8>> neun". An untouched cell has to stay empty.

For the second run over the table I copy all the cells and compare the whole array, since lueckentabellearrtyp has an equality operator for its stored fields. That also shows that no other cell picks up marks. I use EXPECT_TRUE there, because printing 192 cells on failure would help nobody. No program code has to change for any of this. The expectations follow from the documented rules and the existing rows, though I still have to build and run the suite to confirm them.

@@ -26,6 +26,17 @@
     o.Teil = teil;
     o.Buchstaben = n;
     return o;
+}
+
+// Checks what either generator owes its result: a second run with the same options changes
+// nothing, and the result without its gaps is the input without its gaps. lauf is the generator
+// with its options bound; the name is printed when a check fails.
+template <typename Lauf>
+void LaufPruefen(const Lauf &lauf, const QString &text, const char *name)
+{
+    const QString einmal = lauf(text);
+    EXPECT_EQ(lauf(einmal), einmal) << name << ", zweiter Lauf";
+    EXPECT_EQ(LueckenAufloesen(einmal), LueckenAufloesen(text)) << name << ", ohne Lücken";
 }
 
 } // namespace
@@ -73,8 +84,10 @@
          "<<Fe>>nster"},
         {"Lücke über zwei Wörter wird aufgelöst", "im <<hohen Norden>> da", Muster(4, 1), "im hohen Norden <<da>>"},
     };
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(WortmusterLuecken(U(f.text), f.o), U(f.erwartet)) << f.name;
+        LaufPruefen([&f](const QString &s) { return WortmusterLuecken(s, f.o); }, U(f.text), f.name);
+    }
 }
 
 // A custom punctuation set replaces the default one. "." then belongs to the word "cd.", and "--"
@@ -84,6 +97,9 @@
     WortmusterOptionen o = Muster(1, 1);
     o.Satzzeichen = QStringLiteral("-");
     EXPECT_EQ(WortmusterLuecken(QStringLiteral("-ab- cd. --"), o), QStringLiteral("-<<ab>>- <<cd.>> --"));
+    // The second run has to use the custom set too, or the "." would leave the gap.
+    LaufPruefen([&o](const QString &s) { return WortmusterLuecken(s, o); }, QStringLiteral("-ab- cd. --"),
+                "eigene Satzzeichen");
 }
 
 TEST(Lueckengenerator, CTest)
@@ -123,8 +139,10 @@
         {"Punkt am Ende", "Nur ein Satz.", ct(20), "Nur ein Satz."},
         {"Umlaute", "A. aa Ärger", ct(20), "A. aa Är<<ger>>"},
     };
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(CTestLuecken(U(f.text), f.o), U(f.erwartet)) << f.name;
+        LaufPruefen([&f](const QString &s) { return CTestLuecken(s, f.o); }, U(f.text), f.name);
+    }
 }
 
 // The list holds 1 to 50 (50 entries) and then 60 to 400 in steps of 10 (35 entries). So 55, 61
@@ -139,6 +157,23 @@
         EXPECT_TRUE(CTestMaximumErlaubt(m)) << m;
     for (int m : {0, 51, 55, 61, 410, -1})
         EXPECT_FALSE(CTestMaximumErlaubt(m)) << m;
+}
+
+// Each generator dissolves the gaps of the other one first, so the way to a result does not matter.
+TEST(Lueckengenerator, WechselDerGeneratoren)
+{
+    const QString muster = QStringLiteral("<<A>>. eins <<zwei>> drei <<vier>>");
+    const QString ctest = QStringLiteral("A. eins zw<<ei>> drei vi<<er>>");
+    const WortmusterOptionen ganz = Muster(1, 2);
+    EXPECT_EQ(CTestLuecken(muster, CTestOptionen()), ctest);
+    EXPECT_EQ(WortmusterLuecken(ctest, ganz), muster);
+
+    // Alternatives go when the new gap covers another part of the word.
+    const QString alternativen = QStringLiteral("A. eins zw<<ei|EI>> drei vi<<er|ER>>");
+    EXPECT_EQ(CTestLuecken(QStringLiteral("A. eins zwei drei <<vier|4>>"), CTestOptionen()), ctest);
+    EXPECT_EQ(WortmusterLuecken(alternativen, ganz), muster);
+    // The last 2 letters of words 3 and 5 are the spots of the C-test, so the alternatives stay.
+    EXPECT_EQ(WortmusterLuecken(alternativen, Muster(3, 2, Wortteil::Letzte, 2)), alternativen);
 }
 
 TEST(Lueckenregel, SetzenUndEntfernen)
@@ -226,6 +261,31 @@
     EXPECT_EQ(Zellentabelle::Nummer(2, 3), 27);
 }
 
+TEST(Zellentabelle, GeneratorInJederZelle)
+{
+    // Each cell is a range of its own: the words are counted anew in every cell, and the hidden
+    // cell (15,11) gets its gaps like the others.
+    Zellentabelle t(LueckentabellenArten());
+    EXPECT_FALSE(t.Sichtbar(15, 11));
+    t.Zelle(0, 0).Text = QStringLiteral("eins zwei drei");
+    t.Zelle(0, 1).Text = QStringLiteral("sechs <<sieben|7>>");
+    t.Zelle(15, 11).Text = QStringLiteral("<<acht|8>> neun");
+    const auto lauf = [](const QString &s) { return WortmusterLuecken(s, Muster(1, 2)); };
+    t.TexteUmformen(lauf);
+    EXPECT_EQ(t.Zelle(0, 0).Text, QStringLiteral("<<eins>> zwei <<drei>>"));
+    EXPECT_EQ(t.Zelle(0, 1).Text, QStringLiteral("<<sechs>> sieben"));
+    EXPECT_EQ(t.Zelle(15, 11).Text, QStringLiteral("<<acht|8>> neun"));
+    EXPECT_TRUE(t.Zelle(1, 0).Text.isEmpty());
+    // A second run changes no cell, and removing the gaps leaves the plain words.
+    const Tabellenzellen einmal = t.Zellen();
+    t.TexteUmformen(lauf);
+    EXPECT_TRUE(t.Zellen() == einmal);
+    t.TexteUmformen(LueckenAufloesen);
+    EXPECT_EQ(t.Zelle(0, 0).Text, QStringLiteral("eins zwei drei"));
+    EXPECT_EQ(t.Zelle(0, 1).Text, QStringLiteral("sechs sieben"));
+    EXPECT_EQ(t.Zelle(15, 11).Text, QStringLiteral("acht neun"));
+}
+
 TEST(Bildeinstellungen, GroessenlisteUndZelle)
 {
     // The size list has 41 entries. 23 selects the entry holding 25, and 999 the last, 200.
